Fetching the slaves' results on the master shows the overall results report, whatever the operator wants to check next. Let the `fetchresults` address take an optional query item `page` holding a results page's route, and show that page after the merge. Without it, or with an unknown name, the overall report stays.

`FetchPage` passes only the session id and the current competition file to `FetchResultsPage`, which ends with `ResultsPageBody(record, TResultsPage::Overall, true, false, 0)`. The results page is therefore fixed inside the function, and nothing in the query can influence it. An operator who fetches to check the heaviest bags gets the overall report first and has to open the other page separately.

The obvious step would be an extra parameter on `FetchResultsPage`, but its declaration is in the header and the tests call it with two arguments. I keep that signature as a thin wrapper that asks for `TResultsPage::Overall`, and give the work to an internal `FetchResultsReport` that also takes the page. `FetchPage` stands above that function, so it needs a forward declaration in the same unnamed namespace. For the names I use the `Route` column of `ResultsPageRows()` instead of a second list of names here, so a results page that gets a new row can be chosen without touching this code.

Take a request whose `page` item holds the route of the `TResultsPage::HeavyBag` row. Today the item is ignored and `ResultsPageBody` receives `TResultsPage::Overall`; with the new lookup it receives `TResultsPage::HeavyBag`. A request without the item gives an empty string from `Param`, which should match no route, so the result is `TResultsPage::Overall` as now. `SameText` compares without regard to letter case, so a route typed in capitals works too.

A misspelt name also falls back to the overall report. I prefer that to an error page, because the fetch itself is still what the operator asked for and only the choice of view is wrong. The comment at the top says that the handler calls `FetchResultsPage`, so it has to change with the code. A test should run the `fetchresults` handler with a known route, with an unknown one and with no item, and check which page comes back. It should also pin that the two-argument `FetchResultsPage` still gives the overall report.

@@ -3,8 +3,8 @@
  * progress poll behind the upload page's bar, and the download of the venue-network certificate.
  * The two page handlers check in the same order: the online service is set up, the request has a
  * session, and a competition is selected. Only then do they hand the current competition file to
- * `SendToMaster` or `FetchResultsPage`. `FetchResultsPage` imports the master's results archive
- * into the file, rebuilds and renders the overall results report.
+ * `SendToMaster` or `FetchResultsReport`. `FetchResultsReport` imports the master's results
+ * archive into the file, rebuilds the results and renders the results page asked for.
  */
 #include "online/station_pages.h"
 
@@ -40,12 +40,24 @@
     return SendToMaster(current->CompFile, request.SessionId);
 }
 
+// The work of FetchResultsPage, showing the given results page after the merge.
+std::string FetchResultsReport(const std::string& session, const std::string& file,
+                               TResultsPage page);
+
+// The results page whose route the query item "page" names; the overall one when none matches.
+TResultsPage PageAsked(const TPageRequest& request) {
+    const std::string asked = request.Param("page");
+    for (const TResultsPageRow& row : ResultsPageRows())
+        if (SameText(row.Route, asked)) return row.Page;
+    return TResultsPage::Overall;
+}
+
 std::string FetchPage(const TPageRequest& request, TPageResponse&) {
     if (!OnlineServiceSetUp()) return SectionBox("Tallyfin Net", OfflineText);
     if (request.SessionId.empty()) return SectionBox("Email and Password", LoginForm());
     auto current = CurrentCompetition();
     if (current->CompFile.empty()) return NoCompetition();
-    return FetchResultsPage(request.SessionId, current->CompFile);
+    return FetchResultsReport(request.SessionId, current->CompFile, PageAsked(request));
 }
 
 // The finished send answers with the status 401, so the page's script shows "Done Uploading".
@@ -75,9 +87,8 @@
     return pem;
 }
 
-} // namespace
-
-std::string FetchResultsPage(const std::string& session, const std::string& file) {
+std::string FetchResultsReport(const std::string& session, const std::string& file,
+                               TResultsPage page) {
     // Each step stops at its failure and shows it: fetching the master's archive, then the import
     // under the station's trimmed MASTERID.
     auto archive = GetMasterResults(session, GetCompInfo(file));
@@ -90,7 +101,13 @@
     // The current competition's record is used when the file is current; otherwise the record is
     // read from the file.
     const TCompRec& record = current->CompFile == file ? current->CompInfo : GetCompInfo(file);
-    return ResultsPageBody(record, TResultsPage::Overall, true, false, 0);
+    return ResultsPageBody(record, page, true, false, 0);
+}
+
+} // namespace
+
+std::string FetchResultsPage(const std::string& session, const std::string& file) {
+    return FetchResultsReport(session, file, TResultsPage::Overall);
 }
 
 std::vector<TRoute> MultiStationPageRoutes() {
